When a picture check of the window contract fails on the Qt backend, the tester has only a vector of pixel values, or an empty vector if the pane is painted too small. What the pane really showed is lost. Let a tester set the environment variable CONTRACT_PICTURE_DIR to a directory and find there, as PNG files, the panes as they were grabbed, including those painted too small. File names should tell process, order, window and pane apart. A picture that cannot be saved should only give a message on stderr. Without the variable, nothing is saved.

PaintedPicture is how the contract suite learns what an image pane shows. It grabs the pane into a QImage in Format_RGB32 and returns the requested part as 0xRRGGBB values. If the painted area is smaller than the caller asked for, it returns an empty vector. Both results suit an automatic comparison, but neither helps a person to see what went wrong.

The QImage called painted holds exactly what that person wants, and it is dropped when the function returns. A selection outline one pixel off shows up as a few differing numbers in a long vector. A pane painted too small shows up as no numbers at all, and the comment above the function gives a second cause for an empty result, namely a widget that is no image pane. Looking at the picture settles such questions quickly.

I want this as an option, because an ordinary run should not leave files behind. The interface that the suite works through has no parameter for it, and changing PaintedPicture's signature would affect the other backends as well. An environment variable reaches the test program without touching either, so I read CONTRACT_PICTURE_DIR, and an unset or empty value means that nothing is saved.

The place to save is directly after the grab and before the size check. Saving after the check would miss the pane that is painted too small, which is the case where the returned vector says least. I save the whole of painted and not only the requested width and height, because anything beside the compared area may explain the failure. Rebuilding an image from the returned vector would lose both of these advantages.

The file names need some care. A plain running number is enough within one process, but a test runner may start a new process for each test, and then every process would begin at 1 and overwrite the files of the one before. I therefore put the process id first, followed by the picture number padded to three digits. The padding is only a minimum width, so picture 1000 still gets a distinct name.

The name should also tell which window and which pane the picture comes from. The pane is easy, since Widget carries its index in the window's widget list. The window has no number of its own, so NewWindow has to give it one. Using the number of the window created last would be wrong as soon as two windows exist and the older one is grabbed.

I store the number on the top-level QWidget as a dynamic property, which Qt offers for this kind of tag. A map from window pointers to numbers inside the backend would also work, but it would keep entries for deleted windows, and a later window could get the same address. The property disappears with its widget. CreateMainWindow is documented to return null when the window cannot be made, so NewWindow sets the property only on a window that exists and still returns the null pointer to its caller otherwise.

Take a process with id 4711 in which the second window has an image pane at index 1, and suppose its grab is the fifth of the process. Today the caller gets the vector and nothing else remains. With CONTRACT_PICTURE_DIR set to a writable directory, the caller gets the same vector, and the directory also holds 4711-005-window2-pane1.png.

Now take a pane that grabs as 40 by 30 pixels while the caller asks for 64 by 48. The comparison 40 < 64 is true, so the function returns an empty vector today, and it still does afterwards. The difference is that a 40 by 30 PNG file is written first, and its size alone explains the empty result. A widget that is no image pane has no picture to grab, so no file appears for it, and that absence separates the two causes.

Saving can fail, for example when the path names an existing file or the directory is not writable. A tester who set the variable should hear about it, but a debugging aid must not decide whether a test passes. I write one line to stderr with std::fprintf and carry on. I prefer this to qWarning, because Qt can be told to abort on warnings, and then a full disk would look like a failure of the contract. The directory is created if it is missing, so the tester does not have to prepare it.

The effect on the existing checks should be nil. The pixels are read from the same image as before, and saving a const QImage does not change it. The two counters are members of the backend and start at zero. They advance whether or not the variable is set, which costs nothing and keeps the numbering independent of the option. Setting the dynamic property makes Qt send the top-level widget a property change event, which the window probably ignores; I would confirm that in its event handling.

The contract suite itself needs no new case, since it is shared by all backends and this option belongs to the Qt one. If a test is wanted, it should set the variable to a temporary directory, grab a pane once with a fitting size and once with a size that is too large, and expect two files whose pixels match the pane. It should also grab from the older of two open windows and expect that window's number in the name. A last case should leave the variable unset and expect no file. The comment above PaintedPicture also has to mention the saving, because it would otherwise describe only the returned vector.

@@ -10,13 +10,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +38,44 @@
     return button == 0 ? Qt::LeftButton : button == 1 ? Qt::RightButton : Qt::MiddleButton;
 }
 
+// The environment variable that names the directory into which grabbed pictures are saved as PNG
+// files, for looking at what a pane really showed. Unset or empty: nothing is saved.
+constexpr char kPictureDirVariable[] = "CONTRACT_PICTURE_DIR";
+
+// The dynamic property in which a top-level window keeps its number, counted from 1.
+constexpr char kWindowNumberProperty[] = "contractWindowNumber";
+
+// The file name of a saved picture, such as 4711-005-window2-pane1.png: the process id, the
+// number of the picture and of the window within the process, and the pane's index in the widget
+// list of its window. The process id keeps apart the files of test programs that save into the
+// same directory.
+QString PictureFileName(int picture, int window, int pane) {
+    return QString("%1-%2-window%3-pane%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(picture, 3, 10, QLatin1Char('0'))
+        .arg(window)
+        .arg(pane);
+}
+
+// Saves painted as name in the directory that kPictureDirVariable names, which is created if it
+// is missing. A failure is only reported on stderr: saving is an aid for the tester and must not
+// decide a test, as a qWarning could where Qt is told to abort on warnings.
+void SavePicture(const QImage& painted, const QString& name) {
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "Couldn't create picture directory \"%s\".\n",
+                     qPrintable(directory));
+        return;
+    }
+    const QString path = QDir(directory).filePath(name);
+    if (!painted.save(path, "PNG")) {
+        std::fprintf(stderr, "Couldn't save picture \"%s\".\n", qPrintable(path));
+    }
+}
+
 class CQtContractBackend : public CContractBackendInterface {
 public:
     CMainWindowInterface* NewWindow(int width, int height) override {
@@ -41,7 +84,13 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QCursor::setPos(screen->geometry().bottomRight());
         }
-        return CreateMainWindow(0, 0, width, height, "Contract");
+        CMainWindowInterface* window = CreateMainWindow(0, 0, width, height, "Contract");
+        // The window carries its own number, so a saved picture names the right window even when
+        // a newer one is open.
+        if (window != nullptr) {
+            QtWindow(window)->TopLevelWindow()->setProperty(kWindowNumberProperty, ++windowCount);
+        }
+        return window;
     }
     int ControlId(CMainWindowInterface* /*window*/, const Widget* widget) override {
         // The id is a dynamic property of the Qt widget; a widget without it gives 0, as toInt
@@ -84,7 +133,8 @@
     }
     // Returns width * height pixels as 0xRRGGBB, top row first, so that pixel (x, y) is at y *
     // width + x. The result is empty when the widget is no image pane or its painted area is
-    // smaller than asked for.
+    // smaller than asked for. The whole painted pane is also saved as a file when
+    // kPictureDirVariable asks for it.
     std::vector<uint32_t> PaintedPicture(CMainWindowInterface* window, Widget* pane, int width,
                                          int height) override {
         CQtImagePane* imagePane = QtWindow(window)->ImagePane(pane);
@@ -96,6 +146,10 @@
         // merely what its buffer holds. RGB32 makes each pixel one 32-bit word, which the loop
         // below relies on.
         const QImage painted = imagePane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Saved ahead of the size check, so that a pane painted too small can be looked at too.
+        const int windowNumber =
+            QtWindow(window)->TopLevelWindow()->property(kWindowNumberProperty).toInt();
+        SavePicture(painted, PictureFileName(++pictureCount, windowNumber, pane->index));
         if (painted.width() < width || painted.height() < height) {
             return picture;
         }
@@ -116,6 +170,11 @@
     }
     int OpenWindowCount() override { return CQtMainWindow::OpenWindowCount(); }
     int ClosedWindowCount() override { return CQtMainWindow::ClosedWindowCount(); }
+
+private:
+    // Windows made and pictures grabbed so far in this process; they number the saved pictures.
+    int windowCount = 0;
+    int pictureCount = 0;
 };
 
 }  // namespace
